A report may have a column that is not a sort key, such as a running total, and its key name is then empty. The step cases for the key list all run over one list of names in which every column has a name, so a regression that let such a column into the sort order would pass them. Please cover a nameless column that stands between real keys: setting, pushing and assigning keys, finding the remaining names, comparing rows, and filling in the total's text after the row is built. The existing checks should stay as they are.

The sort key list has two ways to meet a code that is not a key. The code can lie outside the list of names, or it can lie inside the list at a place whose name is empty. The header gives the second case a purpose: a code without a name stands for a column that is no key, and a running total is its example. The comment beside kNames calls only 5, 9, 17 and -1 unknown, and all of these are of the first sort.

The cause is in how the step cases are built. KeysCase holds a name, the steps, the expected keys and the expected text, but nothing about the key names. BuildsTheKeyList constructs its ReportSortKeys from kNames for every case, and kNames gives codes 0 to 4 a name each. No step sequence run through that test can therefore reach a nameless code, whatever codes it uses.

This matters because the two cases depend on different conditions. IsKey first checks that the code is within bounds and then checks that the name at that place is not empty. If somebody simplified IsKey to the bounds check alone, the step cases would still pass. A report with a running total would then accept a click on the total as a sort key, although the total's text depends on the order in the first place.

I want a second list of names that differs from kNames in one place only. kNamesWithTotal keeps Aisle, Item, Quantity and Cost at their codes and has an empty name at code 2, which kTotal names. Placing the gap in the middle is deliberate. With the gap at the end, an implementation that dropped empty names and closed up the list would look correct, whereas here it would shift Quantity and Cost by one.

For the step cases I give KeysCase a further member, names, whose default is kNames, and let BuildsTheKeyList construct the list from it. The member comes last and has a default initializer, so the existing cases remain valid aggregates and run over the same names as now. The alternative is a second fixture with its own parameter struct and a copy of the loop, but that would repeat the replay logic just to change one constructor argument.

One sequence shows the difference. Setting an empty list and then pushing Cost, code 2 and Item over kNames gives the text "Item, Unit, Cost", because code 2 is a real key there. The same steps over kNamesWithTotal must give "Item, Cost", with both keys ascending. The push of the total has to leave the list exactly as it was, and the new case states both the keys and the text.

A push that does nothing must also not disturb the reversal of the primary key. If Quantity is pushed, then the total, then Quantity again, Quantity is still the primary key at the third push, so it must end up descending. An implementation that put the total at the front would instead move Quantity back to the front as ascending. The case expects {kQty, false}, which tells these two outcomes apart.

SetKeys needs two cases of its own. With the total listed twice among real keys, the real ones must remain in their order. With the total as the only code, the result is an empty list, not the earlier one. I check the latter by setting Cost, setting the total alone and then pushing Item: only Item may remain, and a leftover Cost would show up in both the keys and the text.

Assign follows a different rule, since it refuses the whole list instead of leaving a code out. The new test starts from Quantity descending and Item ascending, then offers the total alone and the total after a valid Cost. Both calls must return false, and the earlier list must still be there with its directions. The mixed list is the more telling one, because it would catch an implementation that stores keys while it is still checking them.

Looking up names belongs to the same contract, because a code is a column index. FindKey must still return 3 for "quantity" and 4 for "cost" with the gap before them, and "unit" must find nothing, since that name is absent from this list. I also check that GetKeyNameCount still counts the nameless place and that GetKeyName gives it an empty text. I leave out a lookup of empty text over this list, because the header does not spell out that combination.

Comparison needs rows in which the total and the cost disagree, otherwise a wrong read would go unnoticed. The two rows have the same item; one has total 700 and cost 500, the other total 900 and cost 200. With the codes given as total, item, cost, the result must be 1, because the items tie and 500 is above 200. If the total were consulted first, 700 against 900 would give -1. After Cost is pushed twice with a push of the total in between, the result must be -1, and with the total as the only code given, the rows must tie at 0.

Each of those rows still holds a count under the total's code. The header says that a row holds one value per key code, and leaving that value out would place the cost under the wrong code. It also makes the test stricter, since there is a real, differing number that Compare could read by mistake.

The last part is the total's own text. ReplaceCell exists for a running total, whose text is known only once the order is. The row keeps its texts one after another in a single string, so a longer or shorter text in the middle has to move the cells behind it. The test replaces the middle cell with a short text, then 40 characters, then an empty text, then a short one again, and checks all three cells each time. It also compares the last cell's text value with that of an untouched copy, because a text value names its cell and must keep reading the same text.

Two things stay out on purpose. ReplaceCell on a column the row does not have is not described, and a cell beyond the maximum is called a programming error, which may well be an assertion, so I pin down neither. The expectations I do add follow from what the headers state, so the program itself should need no change. What has to be checked is that the existing KeysCase entries still compile without a warning about the omitted last member, which its default initializer should prevent.

@@ -21,6 +21,10 @@
 // Each code is the index of its name in kNames. The cases below treat codes such as 5, 9, 17 and
 // -1 as unknown.
 constexpr int kAisle = 0, kItem = 1, kUnit = 2, kQty = 3, kCost = 4;
+// The same codes in a report whose column 2 is a running total. Its name is empty, which makes it a
+// column that is no key, and the keys after it keep their codes.
+const std::vector<std::string_view> kNamesWithTotal = {"Aisle", "Item", std::string_view(), "Quantity", "Cost"};
+constexpr int kTotal = 2;
 
 // One step on a key list: SetKeys(keys) when set, else Push(keys[0]).
 struct Step {
@@ -46,6 +50,8 @@
     std::vector<Step> steps;
     std::vector<ReportSortKey> expected;
     const char* text;
+    // The key names the list is built over.
+    std::vector<std::string_view> names = kNames;
 };
 
 class SortKeyStepsTest : public ::testing::TestWithParam<KeysCase> {};
@@ -55,7 +61,7 @@
 TEST_P(SortKeyStepsTest, BuildsTheKeyList)
 {
     const KeysCase& c = GetParam();
-    ReportSortKeys keys(kNames);
+    ReportSortKeys keys(c.names);
     for (const Step& s : c.steps) {
         if (s.set)
             keys.SetKeys(s.keys);
@@ -99,6 +105,33 @@
                  "Item, Unit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The running total is within the list of names but is no key: SetKeys leaves it out and Push of it
+// does nothing, so it neither enters the list nor disturbs which key is the primary one.
+INSTANTIATE_TEST_SUITE_P(
+    StepsWithTotal, SortKeyStepsTest,
+    ::testing::Values(
+        KeysCase{"SetKeysDropsTheTotal",
+                 {Set({kTotal, kCost, kTotal, kAisle})},
+                 {{kCost, true}, {kAisle, true}},
+                 "Cost, Aisle",
+                 kNamesWithTotal},
+        KeysCase{"SetKeysOfTheTotalAloneEmptiesTheList",
+                 {Set({kCost}), Set({kTotal}), Push(kItem)},
+                 {{kItem, true}},
+                 "Item",
+                 kNamesWithTotal},
+        KeysCase{"PushOfTheTotalIsNoTieBreak",
+                 {Set({}), Push(kCost), Push(kTotal), Push(kItem)},
+                 {{kItem, true}, {kCost, true}},
+                 "Item, Cost",
+                 kNamesWithTotal},
+        KeysCase{"PushOfTheTotalKeepsThePrimaryKey",
+                 {Set({}), Push(kQty), Push(kTotal), Push(kQty)},
+                 {{kQty, false}},
+                 "Quantity",
+                 kNamesWithTotal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Assign is all-or-nothing. A list with a repeated key or an unknown code (5 is one past the last
 // name) returns false and keeps the earlier list. A valid list is kept exactly, directions
 // included.
@@ -111,6 +144,30 @@
     EXPECT_EQ(keys.GetText(), "Aisle, Item");
     EXPECT_TRUE(keys.Assign({{kCost, false}, {kItem, true}}));
     EXPECT_EQ(keys.GetKeys(), (std::vector<ReportSortKey>{{kCost, false}, {kItem, true}}));
+}
+
+// Assign refuses the running total, alone or after a valid key, and the earlier list stays with its
+// directions.
+TEST(ReportSortKeysTest, AssignRefusesTheTotal)
+{
+    ReportSortKeys keys(kNamesWithTotal);
+    const std::vector<ReportSortKey> before = {{kQty, false}, {kItem, true}};
+    ASSERT_TRUE(keys.Assign(before));
+    EXPECT_FALSE(keys.Assign({{kTotal, true}}));
+    EXPECT_FALSE(keys.Assign({{kCost, true}, {kTotal, false}}));
+    EXPECT_EQ(keys.GetKeys(), before);
+}
+
+// A key code is a column index, so the nameless column still takes its place among the names.
+TEST(ReportSortKeysTest, KeysAfterTheTotalKeepTheirCodes)
+{
+    ReportSortKeys keys(kNamesWithTotal);
+    EXPECT_EQ(keys.GetKeyNameCount(), kNamesWithTotal.size());
+    EXPECT_EQ(keys.FindKey("quantity"), kQty);
+    EXPECT_EQ(keys.FindKey("cost"), kCost);
+    EXPECT_EQ(keys.FindKey("unit"), std::nullopt);
+    EXPECT_EQ(keys.GetKeyName(kCost), "Cost");
+    EXPECT_TRUE(keys.GetKeyName(kTotal).empty());
 }
 
 // Only the key names are searched, so a column's header text such as "Qty" is not found. Empty
@@ -221,6 +278,52 @@
     EXPECT_EQ(keys.Compare(a, a), 0);
 }
 
+// The items tie, and the totals order the rows the other way round than the costs do, so a
+// comparison that read the total would show.
+TEST(ReportSortKeysTest, CompareNeverReadsTheTotal)
+{
+    ReportSortKeys keys({"Item", std::string_view(), "Cost"});
+    // One value per key code, the total's included.
+    auto row = [](std::uint64_t total, std::uint64_t cost) {
+        ReportRow r = TextRow("Rice");
+        r.AddCell("");
+        r.AddValue(ReportSortValue::OfCount(total));
+        r.AddCell("");
+        r.AddValue(ReportSortValue::OfCount(cost));
+        return r;
+    };
+    const ReportRow a = row(700, 500);
+    const ReportRow b = row(900, 200);
+    keys.SetKeys({1, 0, 2});
+    EXPECT_EQ(keys.Compare(a, b), 1);
+    keys.Push(2);  // Cost first now, then Item
+    keys.Push(1);  // the total: nothing happens
+    keys.Push(2);  // Cost descending
+    EXPECT_EQ(keys.Compare(a, b), -1);
+    keys.SetKeys({1});  // no key at all, so any two rows tie
+    EXPECT_EQ(keys.Compare(a, b), 0);
+}
+
+// A running total is written into its cell once the order is known. Whatever the length of the new
+// text, the cells around it and the text value of the cell behind it stay the same.
+TEST(ReportRowTest, ReplacingACellKeepsTheOtherCellsAndTheirValues)
+{
+    ReportRow built = TextRow("Rice");
+    built.AddCell("");
+    built.AddValue(ReportSortValue::OfCount(0));
+    built.AddCell("Farm shop");
+    built.AddCellTextValue();
+    ReportRow row = built;
+    for (const std::string& total : {std::string("$5.00"), std::string(40, '9'), std::string(), std::string("$12")}) {
+        row.ReplaceCell(1, total);
+        EXPECT_EQ(row.GetCellCount(), 3);
+        EXPECT_EQ(row.GetCell(0), "Rice");
+        EXPECT_EQ(row.GetCell(1), total);
+        EXPECT_EQ(row.GetCell(2), "Farm shop");
+        EXPECT_EQ(ReportSortKeys::CompareValues(row, built, 2), 0);
+    }
+}
+
 TEST(ReportRowTest, CellsKeepTheirTextsWhateverTheirLengthsAndTheRowMoves)
 {
     // Texts past the short-string size, empty ones, and bytes that are not ASCII.
